Camera::RunScalar promises to hand back a t outside 0 to 1, NaN included, unchanged, but both parameterised suites sample only inside that range. They should also cover such invalid input, in float and double, so that a curve that mishandles it is caught by name.

CameraRunScalar compares each method with glm's function at samples from 0.0 to 1.0, and CameraRunScalarUnnamed uses 0.0f, 0.3f, 0.7f and 1.0f. Neither suite passes a t that RunScalar has to reject. The declaration in the camera's easing header says that the easings are defined on [0, 1] only, and that any other t, including NaN, comes back as it went in. If one method lost that protection, these two suites would still pass.

I want the check in the parameterised suites because the guarantee holds per method and per precision. There, a failure carries the name of the curve at fault. Adding 1.5 to the existing glm comparison would be wrong, since RunScalar deliberately differs from glm there. The named methods therefore get their own test, which expects the input itself. For values that name no method, the expected result is already t, so their existing loop can take -0.25f and 1.5f directly.

For quadraticEaseIn, the plain square of 1.5 is 2.25. Today the suite never asks for t = 1.5, and the plain CameraRunScalarDomain test asks for it only in double, so a float result of 2.25 would go unnoticed; the new test accepts only 1.5. The samples -0.001 and 1.001 sit close to the ends and catch a guard that is slightly too loose, while the two infinities cover the extremes. All of these samples stay outside the range after the cast to float, so both overloads are exercised. For the method value -1, an input of 1.5f must likewise give 1.5f.

NaN needs separate checks, because it compares unequal to itself and EXPECT_EQ would fail even on a correct result. std::isnan is the right test for it. That check is weaker than the others, since a curve's arithmetic would probably pass NaN through as well, but it still catches a clamp that turns NaN into 0 or 1. RunScalar itself needs no change, because these expectations follow its documented contract.

@@ -35,6 +35,19 @@
 
 class CameraRunScalar : public testing::TestWithParam<EasingCase> {};
 
+TEST_P(CameraRunScalar, GivesBackAValueOutsideZeroToOneInBothPrecisions) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The samples just past each end catch a guard that is slightly too loose.
+  for (const double t : {-inf, -0.25, -0.001, 1.001, 1.5, inf}) {
+    const float tf = static_cast<float>(t);
+    EXPECT_EQ(Camera::RunScalar(GetParam().method, tf), tf) << "t = " << t;
+    EXPECT_EQ(Camera::RunScalar(GetParam().method, t), t) << "t = " << t;
+  }
+  // NaN is unequal to itself, so it cannot join the loop.
+  EXPECT_TRUE(std::isnan(Camera::RunScalar(GetParam().method, std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(Camera::RunScalar(GetParam().method, std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST_P(CameraRunScalar, IsGlmsFunctionOfTheSameNameInBothPrecisions) {
   // The samples include both ends and 0.5, where the InOut curves pass from one half to the other.
   for (const double t : {0.0, 0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.99, 1.0}) {
@@ -64,7 +77,10 @@
 
 TEST_P(CameraRunScalarUnnamed, AValueNamingNoMethodIsLinear) {
   const auto method = static_cast<ScalarMethods>(GetParam());
-  for (const float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+  EXPECT_TRUE(std::isnan(Camera::RunScalar(method, std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(Camera::RunScalar(method, std::numeric_limits<double>::quiet_NaN())));
+  // The first and last samples lie outside 0 to 1, where the value comes back as well.
+  for (const float t : {-0.25f, 0.0f, 0.3f, 0.7f, 1.0f, 1.5f}) {
     EXPECT_EQ(Camera::RunScalar(method, t), t);
     EXPECT_EQ(Camera::RunScalar(method, static_cast<double>(t)), static_cast<double>(t));
   }
